The bridge tests spell out what an owner saw in several ways. Most expectations repeat the same type and request id twice in a four-number literal, some check the list's size and then one entry, and others only count entries or look at a single field. Single records are also built and delivered by hand each time. Please make these expectations read the same way and say plainly whether an event took its record or found the queue empty. The numeric type codes in the expectations must stay, and no check may become weaker. Stricter checks are welcome where today's only count.

The tests compare against Seen, which holds four numbers: the type and request id of the event, then the type and request id of the record taken with it. When everything works, the second pair repeats the first, so the filter table is full of entries like {1001, 2, 1001, 2}. A reader has to compare the halves by eye to learn that the entry means an event that took its own record. A typo in one half would also look much like a deliberate mismatch.

The other meaningful shape is an entry whose last two numbers are 0. RecordOwner stores that when its listener has no record to hand out. In the present lines it appears once as Seen{TID_SvcLogin, 7, 0, 0}, and once only indirectly, as a check that record_rt is 0. The two shapes are the real vocabulary of these tests, so I give each one a name: taken for the first and found_empty for the second. Both take the type and the request id once and return a complete Seen.

The same unevenness shows in how the lists are checked. EventOnAnEmptyQueueDoesNothing asserts a size and then indexes an entry, twice over, and the process bridge test does it once more. Comparing the whole vector states both facts in one expectation. It also removes the reason for ASSERT_EQ, which is there to protect the index that follows. With no index left, EXPECT_EQ is enough, and a wrong size still fails the test.

Some present checks are thinner than they need to be. The filter test only compares the size of unfiltered.seen with the size of kRecords, so five entries in the wrong order would satisfy it. The removed-listener test looks at record_rt of the first entry and otherwise counts. Once the expected entries are cheap to write, comparing the full lists costs no more than counting, so I do that here as well.

For the unfiltered owner I build the expected list in the loop that delivers kRecords, calling taken with each record's rt and rid. Those are members of a byte-packed struct, which must not be bound to references. The parameters of taken are plain uint32_t values, so the members are read and copied, which is safe. The list ends up in delivery order, which is exactly what a listener without a filter is expected to see.

That raises the question of whether the table's "None" case should be derived from kRecords too. I leave it written out. Its numbers 300005, 1001, 600005 and 400000 are literals, while kRecords uses the TID_ constants, so the table also pins the values of those codes. Swapping the literals for constants, or computing the expectation, would quietly drop that check. For the same reason the expectation with request ids 4 and 6 keeps 300005 as a number.

Delivery has its own small repetition: a named const st_cpack, then bridge.Deliver with its address. In four tests the name is used for nothing else. A deliver function taking the bridge, the type and the request id covers this. The record is a local of that function, which is safe because a listener copies what it keeps and the record only has to live for the call. The loop over kRecords keeps calling Deliver directly, since its records already exist.

A fixture holding the bridge and an owner would be the other obvious way to cut repetition. I decide against it. The order in which owners and listeners are created is part of what several of these tests are about, and the process bridge test uses a different bridge altogether. Free functions leave each test showing its own set-up, and they also work inside the parameter table, where a fixture's members would not be available.

The empty-queue test shows the effect with concrete values. An event with type 1001 and request id 7 is posted while no record waits, so the owner stores {1001, 7, 0, 0}. Today the test checks size 1 and then that entry. The new line compares the list with one found_empty(TID_SvcLogin, 7), which is the same value. After a record with request id 8 arrives, today's lines check size 2 and the second entry only. The new expectation also confirms that the first entry is still {1001, 7, 0, 0}.

The removed-listener test gains the most. A record with type 1001 and request id 1 is delivered, and the owner replaces its listener before the event arrives, so owner.seen becomes {1001, 1, 0, 0}. Today an entry such as {1001, 99, 0, 0} would pass, because only record_rt is read. With found_empty(TID_SvcLogin, 1) it fails. I keep that expected list in a local, because the same list must still hold after the listener is reset and the second record is delivered.

In that same test the other owner keeps its listener throughout, so it should take both deliveries. Today only the count of 2 is checked, and two events that found nothing would satisfy it. The new expectation is two entries of taken(TID_SvcLogin, 1). I keep request id 1 for the second delivery, so the scenario itself stays as it is and only the expectation becomes more exact.

No production code is involved, and the events posted, the records delivered and the points where events are drained stay the same in the tests I touch. The stricter comparisons follow from RecordOwner adding one entry per record event and from the listener handing out its oldest record first, so they should hold with the program as it stands. The helpers need no extra include, since they only use Seen, make_record and the bridge, which these tests already use.

@@ -15,6 +15,18 @@
 using Seen = RecordOwner::Seen;
 
 void drain_events() { QCoreApplication::sendPostedEvents(); }
+
+// Hands the bridge one record of this type and request id.
+void deliver(TFutRspManager& bridge, uint32_t rt, uint32_t rid) {
+  const st_cpack record = make_record(rt, rid);
+  bridge.Deliver(&record);
+}
+
+// What an owner keeps of an event that took the record it was posted for.
+Seen taken(uint32_t rt, uint32_t rid) { return {rt, rid, rt, rid}; }
+
+// What an owner keeps of an event that found its listener's queue empty.
+Seen found_empty(uint32_t rt, uint32_t rid) { return {rt, rid, 0, 0}; }
 
 // Records delivered in this order; each listener keeps the types of its filter.
 const st_cpack kRecords[] = {
@@ -39,28 +51,32 @@
   TFutRspManager bridge;
   RecordOwner listener(GetParam().filter, &bridge);
   RecordOwner unfiltered({}, &bridge);
-  for (const st_cpack& record : kRecords) bridge.Deliver(&record);
+  std::vector<Seen> every_record;
+  for (const st_cpack& record : kRecords) {
+    bridge.Deliver(&record);
+    every_record.push_back(taken(record.rt, record.rid));
+  }
   EXPECT_EQ(listener.listener->Pending(), GetParam().expected.size());
   drain_events();
   EXPECT_EQ(listener.seen, GetParam().expected);
   EXPECT_EQ(listener.listener->Pending(), 0u);
   // A listener without a filter gets every record whatever the others keep.
-  EXPECT_EQ(unfiltered.seen.size(), std::size(kRecords));
+  EXPECT_EQ(unfiltered.seen, every_record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, BridgeFilterTest,
     testing::Values(FilterCase{"None",
                                {},
-                               {{300005, 0, 300005, 0},
-                                {1001, 2, 1001, 2},
-                                {600005, 3, 600005, 3},
-                                {400000, 0, 400000, 0},
-                                {1001, 5, 1001, 5}}},
-                    FilterCase{"Login", {TID_SvcLogin}, {{1001, 2, 1001, 2}, {1001, 5, 1001, 5}}},
+                               {taken(300005, 0),
+                                taken(1001, 2),
+                                taken(600005, 3),
+                                taken(400000, 0),
+                                taken(1001, 5)}},
+                    FilterCase{"Login", {TID_SvcLogin}, {taken(1001, 2), taken(1001, 5)}},
                     FilterCase{"AccountList",
                                {TID_OnFrontConnected, TID_OnFrontDisconnected, TID_ReqUserLogin},
-                               {{600005, 3, 600005, 3}, {400000, 0, 400000, 0}}},
+                               {taken(600005, 3), taken(400000, 0)}},
                     FilterCase{"NoneOfThem", {TID_ReqQrySettlementInfo}, {}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
@@ -69,15 +85,12 @@
   RecordOwner owner({}, &bridge);
   QCoreApplication::postEvent(&owner, new RtnDataEvent(TID_SvcLogin, 7));
   drain_events();
-  ASSERT_EQ(owner.seen.size(), 1u);
-  EXPECT_EQ(owner.seen[0], (Seen{TID_SvcLogin, 7, 0, 0}));
+  EXPECT_EQ(owner.seen, std::vector<Seen>{found_empty(TID_SvcLogin, 7)});
 
   // A record that arrives later is still taken by its own event.
-  const st_cpack record = make_record(TID_SvcLogin, 8);
-  bridge.Deliver(&record);
+  deliver(bridge, TID_SvcLogin, 8);
   drain_events();
-  ASSERT_EQ(owner.seen.size(), 2u);
-  EXPECT_EQ(owner.seen[1], (Seen{TID_SvcLogin, 8, TID_SvcLogin, 8}));
+  EXPECT_EQ(owner.seen, (std::vector<Seen>{found_empty(TID_SvcLogin, 7), taken(TID_SvcLogin, 8)}));
 }
 
 TEST(BridgeTest, NullRecordIsIgnored) {
@@ -94,8 +107,7 @@
 TEST(BridgeTest, ListenerWithoutOwnerKeepsNothing) {
   TFutRspManager bridge;
   TRtnDataCommand listener(nullptr, {}, &bridge);
-  const st_cpack record = make_record(TID_SvcLogin, 1);
-  bridge.Deliver(&record);
+  deliver(bridge, TID_SvcLogin, 1);
   EXPECT_EQ(listener.Pending(), 0u);
 }
 
@@ -120,14 +132,12 @@
 
   TFutRspManager bridge;
   RecordOwner owner({}, &bridge);
-  const st_cpack with_rid_4 = make_record(TID_OnRtnDepthMarketData, 4);
-  const st_cpack with_rid_6 = make_record(TID_OnRtnDepthMarketData, 6);
-  bridge.Deliver(&with_rid_4);
+  deliver(bridge, TID_OnRtnDepthMarketData, 4);
   QCoreApplication::postEvent(&owner, new SelectInstrumentEvent());
-  bridge.Deliver(&with_rid_6);
+  deliver(bridge, TID_OnRtnDepthMarketData, 6);
   QCoreApplication::postEvent(&owner, new StatusTextEvent());
   drain_events();
-  EXPECT_EQ(owner.seen, (std::vector<Seen>{{300005, 4, 300005, 4}, {300005, 6, 300005, 6}}));
+  EXPECT_EQ(owner.seen, (std::vector<Seen>{taken(300005, 4), taken(300005, 6)}));
   EXPECT_EQ(owner.select_instrument_events, 1);
   EXPECT_EQ(owner.status_text_events, 1);
 }
@@ -136,21 +146,21 @@
   TFutRspManager bridge;
   RecordOwner owner({}, &bridge);
   RecordOwner other({}, &bridge);
-  const st_cpack record = make_record(TID_SvcLogin, 1);
-  bridge.Deliver(&record);
+  deliver(bridge, TID_SvcLogin, 1);
   // The owner re-creates its listener before the event of the old one arrives.
   owner.listener = std::make_unique<TRtnDataCommand>(&owner, std::vector<uint32_t>{}, &bridge);
   EXPECT_EQ(bridge.listener_count(), 2u);
   drain_events();
-  ASSERT_EQ(owner.seen.size(), 1u);
-  EXPECT_EQ(owner.seen[0].record_rt, 0u);  // the old record went with the old listener
+  // The old record went with the old listener.
+  const std::vector<Seen> old_event_only{found_empty(TID_SvcLogin, 1)};
+  EXPECT_EQ(owner.seen, old_event_only);
 
   owner.listener.reset();
   EXPECT_EQ(bridge.listener_count(), 1u);
-  bridge.Deliver(&record);
+  deliver(bridge, TID_SvcLogin, 1);
   drain_events();
-  EXPECT_EQ(owner.seen.size(), 1u);
-  EXPECT_EQ(other.seen.size(), 2u);
+  EXPECT_EQ(owner.seen, old_event_only);
+  EXPECT_EQ(other.seen, (std::vector<Seen>{taken(TID_SvcLogin, 1), taken(TID_SvcLogin, 1)}));
 }
 
 TEST(BridgeTest, ProcessBridgeTakesWhatTheLibrariesDeliver) {
@@ -174,8 +184,7 @@
   owner.listener = std::make_unique<TRtnDataCommand>(&owner);
   terminal_test::mark_service_logged_in(9);
   drain_events();
-  ASSERT_EQ(owner.seen.size(), 1u);
-  EXPECT_EQ(owner.seen[0], (Seen{TID_SvcLogin, 9, TID_SvcLogin, 9}));
+  EXPECT_EQ(owner.seen, std::vector<Seen>{taken(TID_SvcLogin, 9)});
 
   owner.listener.reset();
   TFutRspManager::Free();
